When a task on an in-memory queue keeps submitting itself, or two queues keep submitting to each other, `runUntilIdle` never returns. Running the idle queues while the clock advances has the same problem. The test program then hangs with no hint of which queue is to blame. Such a run should end after a generous number of tasks, with a test failure that names the queues that still have tasks ready and how many. What has not run should stay queued. Runs that become idle within that number must behave as they do today.

`runUntilIdle` alternates `fireDueTimers` with `runOneTask` and stops only when `runOneTask` returns false. `runIdleQueues` is the same loop without the timers. `runOneTask` returns false only when no queue is both not running and non-empty. Nothing else bounds either loop, so a task that submits a successor each time it runs keeps them going for ever.

That is a realistic mistake in the code under test, for instance a retry that submits itself again without a delay. On a real machine it would burn a thread while everything else went on. Here all queues share one thread, so the test never reaches its next line, and the only symptom is a test program that has to be killed. `_queues` already holds the label and the waiting tasks of every queue, so the fake can say where the loop is.

I count the tasks run by one call of either loop and give up at 100000. The check is not simply whether the count is reached. `isEndless` also asks whether any queue is ready, so a run that becomes idle after exactly 100000 tasks still passes. Readiness has to mean the same thing here as in `runOneTask`. In a nested call, made from inside a task, the queue of that task is marked running, and its waiting tasks do not keep the loop alive. I therefore move the predicate into `isReady` and use it in both places, so that the two cannot drift apart.

Take a queue labelled 'disk' with one task that submits itself again. Today `runOneTask` returns true on every pass and `runUntilIdle` does not return. With the limit, the task runs 100000 times, then the count is 100000 and 'disk' is ready with one task. The test fails with "100000 tasks have run in one go, and more are ready on 'disk' (1)", and the call returns. With three ordinary tasks that submit nothing, the count only gets to 3, `isEndless` returns false, `runOneTask` finds nothing, and the loop ends as it does now.

I considered restarting the count whenever the clock moves, since a task may advance the time and so make progress. But a timer handler that advances the clock by its own interval would make its next firing due each time, and that loop would escape the check. A plain count per call covers it too. The price is that a legitimate run of more than 100000 tasks would fail. I consider that very unlikely in these tests, which probably submit a handful of tasks each, but the full suite should confirm it.

After the failure, the remaining tasks stay in their queues. Clearing them would destroy whatever they captured at a surprising moment, and it would hide the evidence, because a test can still look at `pendingTasks()` afterwards. The consequence is that a later run meets the same loop and fails again after another 100000 tasks. `InMemoryClock::advance` lets the queues run at the beginning and after each firing, so one call of it can probably report several failures. Each of those runs is bounded, however. I use `ADD_FAILURE` rather than an exception, because an exception would unwind through the code that called the loop and could be mistaken for the end of the simulated process.

The message lists every ready queue, not just the one that ran last. `std::find_if` takes the first ready queue in `_queues`, so an endless task on an early queue starves the later ones. The list then shows both the culprit and those left waiting, each with its number of tasks. The comment in `runUntilIdle` says that the loop ends when no queue has a ready task, which is no longer the whole truth, so it has to change as well.

A test should submit a task that resubmits itself, wrap `runUntilIdle` in `EXPECT_NONFATAL_FAILURE` with the queue's label as the expected text, and check that `pendingTasks()` is 1 afterwards. A second one should do the same through `clock.advance(0)`, which reaches `runIdleQueues`. A third should run a chain of exactly 100000 tasks and expect no failure, because that boundary is the easiest thing to get wrong.

@@ -4,7 +4,8 @@
  * owner sees it through weak pointers. `runUntilIdle` alternates firing due timers with running
  * one task from the first queue that has one and is not already running. A due timer posts at most
  * one pending handler to its queue, and `running` labels are kept under a mutex so other threads
- * can ask which queue is current.
+ * can ask which queue is current. Where tasks keep submitting others without end, the run fails
+ * the test and gives up, so that the test program does not hang.
  */
 #include "tests/host/in_memory_task_queues.h"
 
@@ -69,6 +70,41 @@
   bool& _flag;
   const bool _before;
 };
+
+// A run that gets this far and still finds tasks is taken for one that never ends.
+constexpr std::size_t kMostTasksInOneGo = 100'000;
+
+// A queue that is running has to finish its task first.
+bool isReady(const std::shared_ptr<QueueState>& queue) {
+  return !queue->running && !queue->tasks.empty();
+}
+
+// The ready queues, each with the number of its tasks, as in "'main' (2), 'disk' (1)"; empty when
+// none is ready.
+std::string readyText(const std::vector<std::shared_ptr<QueueState>>& queues) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& queue : queues) {
+    if (isReady(queue)) {
+      text << separator << "'" << queue->label << "' (" << queue->tasks.size() << ")";
+      separator = ", ";
+    }
+  }
+  return text.str();
+}
+
+// Whether a run has to give up after `count` tasks; if so, the test fails.
+bool isEndless(std::size_t count, const std::vector<std::shared_ptr<QueueState>>& queues) {
+  if (count < kMostTasksInOneGo) {
+    return false;
+  }
+  const std::string ready = readyText(queues);
+  if (ready.empty()) {
+    return false;
+  }
+  ADD_FAILURE() << count << " tasks have run in one go, and more are ready on " << ready;
+  return true;
+}
 
 std::string secondsText(double seconds) {
   std::ostringstream text;
@@ -172,10 +208,11 @@
 
 void InMemoryTaskQueues::runUntilIdle() {
   // Timers are fired before each task, so a due timer posts ahead of the next task; the loop ends
-  // when no queue has a ready task.
+  // when no queue has a ready task, or when it seems endless. Tasks not run then stay queued.
+  std::size_t count = 0;
   do {
     fireDueTimers();
-  } while (runOneTask());
+  } while (!isEndless(count++, _queues) && runOneTask());
 }
 
 std::string InMemoryTaskQueues::currentLabel() const {
@@ -220,15 +257,14 @@
 }
 
 void InMemoryTaskQueues::runIdleQueues() {
-  // Runs tasks only; timers are not fired here.
-  while (runOneTask()) {
+  // Runs tasks only; timers are not fired here. Gives up as `runUntilIdle` does.
+  std::size_t count = 0;
+  while (!isEndless(count++, _queues) && runOneTask()) {
   }
 }
 
 bool InMemoryTaskQueues::runOneTask() {
-  const auto ready = std::find_if(_queues.begin(), _queues.end(), [](const auto& queue) {
-    return !queue->running && !queue->tasks.empty();
-  });
+  const auto ready = std::find_if(_queues.begin(), _queues.end(), isReady);
   if (ready == _queues.end()) {
     return false;
   }
